The two tests of the line window's Ports page repeat their groundwork. Each builds the window and adds the adapters page, and each has its own loop to find a control by its accessible name. The reconnect test also spells out the settings organisation, application and key twice. If one copy is changed and the other is not, the two tests no longer work on the same arrangement, and the checks are hard to pick out among the setup. Have each of these steps written once, with both tests making the same checks with the same expected values as today.

The two PortsPage tests start the same way: they construct a CLineWindow over the fixture's link and pass it to AddAdaptersPage. Only the parent differs, which is nullptr in the reconnect test and the address of the dialog in the zoom test. PortsPage itself is an empty class derived from LinkTest, so the shared arrangement has an obvious home that nobody uses yet.

The second repetition is the search for a control. The reconnect test declares a null QCheckBox pointer, walks all the check boxes of the window and keeps the one whose accessibleName is "Reconnect after a replug". The zoom test does the same over QTreeWidget with "serial adapters". The loops differ only in the widget type and the name, so a function template over the widget type covers both. I call it FindNamed and put it beside the file's other free helpers, because it needs nothing from the link fixture.

The third repetition is the stored choice. QSettings("wrenline", "wrenline").value("reconnect").toBool() appears once after the click and once after SetReconnect(false). These are three string literals that must agree with what the program writes. A typing slip in the second copy would be hard to notice, because a key that does not exist reads as false and false is exactly what that check expects. With a single reader, the same key must first give true after the click, so a wrong key fails the test.

For the window I choose a fixture method, WindowWithPorts, that takes the parent and returns a std::unique_ptr. A window member in PortsPage would be shorter to use, but it would be built before the test body runs. The reconnect test has to call SetReconnectChoice(false) before the page is added, and the zoom test has to set "wrenlineZoom" on the dialog first, as its comment says. A method leaves the moment of construction to each test.

Lifetime matters here, because the line window holds the link it was made with and must not outlive it. Today the window is a local of the test body, so it is destroyed before the fixture's TearDown closes the link. A unique_ptr held in a local of the test body keeps that order. In the zoom test the dialog is declared before the window, so the window is destroyed first and removes itself from its parent. The dialog therefore has no child left to delete a second time.

The lookup has one small difference that I accept deliberately. The present loops run to the end and keep the last match, while FindNamed returns at the first one. With one control of that type and name, both give the same pointer. They would differ only if two check boxes in the window were both called "Reconnect after a replug", which would be a fault in the window in its own right and is probably not the case. When no control matches, both forms give null and the ASSERT_NE that follows stops the test.

Take the reconnect test as an example. At present the search for "Reconnect after a replug" leaves box pointing at that check box, the box starts unchecked, and after the click the setting reads true. With the helpers, FindNamed<QCheckBox> returns the same box, the isChecked check still expects false, and RememberedReconnect() gives true. After SetReconnect(false), both g_bLinkReconnect and the stored value are expected to be false, as now.

In the zoom test, the name "serial adapters" leads to the list whose pointSizeF is kept in size. The property then goes from start to start * 2 and the expected point size is size * 2. If that first size were 10, the check would ask for 20 under either form. Only the way to reach the list changes.

I leave some things as they are. The search for the tab widget stays a plain findChild, since it goes by type and not by name. The two checks of g_bLinkReconnect after the click and after SetReconnect(false) also stay written out beside their stored counterparts. Folding each pair into one helper would lose the separate messages "in force at once" and "remembered", which tell a reader which half of the choice failed.

No new test case is needed, because the existing checks already exercise all three helpers. FindNamed is used with two widget types, WindowWithPorts with and without a parent, and RememberedReconnect with both answers. What I have to confirm is that both tests still pass and that each assertion is still present with its expected value. The helpers are local to these tests, so nothing else in the program is affected.

@@ -63,6 +63,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The first widget of type W inside parent that assistive technology knows by name; null when there
+// is none, so callers assert on the result before using it. The search goes by accessible name
+// because a window may hold several widgets of one type, and their order is not promised.
+template <class W>
+W* FindNamed(const QWidget& parent, const char* name) {
+    for (W* each : parent.findChildren<W*>())
+        if (each->accessibleName() == name) return each;
+    return nullptr;
 }
 
 // The row must exist, since topLevelItem gives null for an index out of range; callers check the
@@ -154,26 +164,39 @@
     EXPECT_GE(list->childCount(), 8) << "the header and the row's cells";
 }
 
-class PortsPage : public LinkTest {};
+class PortsPage : public LinkTest {
+protected:
+    // A line window over the fixture's link, with the adapters' page added. It is made when the
+    // test asks, so that the test can first set what the window or the page reads while being
+    // built. The test keeps it in a local, declared after its parent if it has one: the window then
+    // goes before the parent does, and before TearDown closes the link.
+    std::unique_ptr<wl::lineset::CLineWindow> WindowWithPorts(QWidget* parent) {
+        auto window = std::make_unique<wl::lineset::CLineWindow>(link, parent);
+        wl::adapters::AddAdaptersPage(*window);
+        return window;
+    }
+
+    // The reconnect choice as the settings hold it, whatever is in force now. A choice that was
+    // never stored reads as false.
+    static bool RememberedReconnect() {
+        return QSettings("wrenline", "wrenline").value("reconnect").toBool();
+    }
+};
 
 TEST_F(PortsPage, TheLineWindowsReconnectBoxIsTheRememberedChoice) {
     // The choice is both a global and a stored setting, so it is put to a known off first; the
     // click below is then a change from off to on whatever ran before.
     wl::adapters::SetReconnectChoice(false);
-    wl::lineset::CLineWindow window(link, nullptr);
-    wl::adapters::AddAdaptersPage(window);
-    auto* tabs = window.findChild<QTabWidget*>();
+    auto window = WindowWithPorts(nullptr);
+    auto* tabs = window->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(tabs->count() - 1), "&Ports");
-    QCheckBox* box = nullptr;
-    // Found by accessible name, as the window may hold other check boxes.
-    for (QCheckBox* each : window.findChildren<QCheckBox*>())
-        if (each->accessibleName() == "Reconnect after a replug") box = each;
+    auto* box = FindNamed<QCheckBox>(*window, "Reconnect after a replug");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_TRUE(g_bLinkReconnect.load()) << "in force at once";
-    EXPECT_TRUE(QSettings("wrenline", "wrenline").value("reconnect").toBool()) << "remembered";
+    EXPECT_TRUE(RememberedReconnect()) << "remembered";
     // The next run starts with it.
     g_bLinkReconnect = false;
     // Only the global was cleared above, not the setting, so a true afterwards can have come from
@@ -181,9 +204,9 @@
     wl::adapters::LoadReconnectChoice();
     EXPECT_TRUE(g_bLinkReconnect.load());
     // A profile's choice, shown by the window, is the choice too.
-    window.SetReconnect(false);
+    window->SetReconnect(false);
     EXPECT_FALSE(g_bLinkReconnect.load());
-    EXPECT_FALSE(QSettings("wrenline", "wrenline").value("reconnect").toBool());
+    EXPECT_FALSE(RememberedReconnect());
 }
 
 // On the line window's page, the list's text grows and shrinks with the dialog's zoom.
@@ -193,11 +216,8 @@
     // The zoom is set before the page is built, so that the first size read belongs to a known
     // zoom.
     dialog.setProperty("wrenlineZoom", start);
-    wl::lineset::CLineWindow window(link, &dialog);
-    wl::adapters::AddAdaptersPage(window);
-    QTreeWidget* list = nullptr;
-    for (QTreeWidget* each : window.findChildren<QTreeWidget*>())
-        if (each->accessibleName() == "serial adapters") list = each;
+    auto window = WindowWithPorts(&dialog);
+    auto* list = FindNamed<QTreeWidget>(*window, "serial adapters");
     ASSERT_NE(list, nullptr);
     const double size = list->font().pointSizeF();
     dialog.setProperty("wrenlineZoom", start * 2);
